The two benchmarks that wait on 64 handles discard what the wait answers. If the wait times out, fails or, in the wait-any case, reports the wrong handle, the run still prints an ordinary timing, and a broken path can even look like a fast one. Such a run should be reported as an error that says what went wrong, so that a published figure always stands for successful waits.

Both loops hand the result of WaitForMultipleObjects straight to benchmark::DoNotOptimize, which keeps the value alive for the compiler but never looks at it. The time-out is zero, so a wait that finds nothing signalled returns at once with WAIT_TIMEOUT, and one that rejects a handle returns WAIT_FAILED. Either return is probably cheaper than a full successful wait, so a regression could show up as an improvement. If a CreateEventA call gives a null handle, that handle also goes into the vector unnoticed, and the benchmark would then probably time the error path.

The correct answers follow from how the events are made. In BM_Wait64Any only index 63 starts signalled, and the event is manual-reset, so no wait consumes it and each iteration must answer WAIT_OBJECT_0 + 63. In BM_Wait64All every event starts signalled. There I accept any value below WAIT_OBJECT_0 + 64, because the Windows rule for a wait on all handles promises only that range, and a stricter test would pin down something callers may not rely on. WAIT_OBJECT_0 is zero, so no lower bound is needed for an unsigned DWORD.

I put the check inside the loop instead of testing once beforehand or keeping the last value for afterwards. A single test before the loop would miss an event that stops being signalled after the first wait, and the last value alone would hide a failure in the middle. The cost is one comparison per iteration, which is small beside a wait over 64 handles. The comparison also uses the result, so DoNotOptimize is no longer needed there. SkipWithError does not leave a range-based loop by itself, so a break has to follow it. The break goes to the existing CloseHandle loop, whereas a return would leak the handles.

Take BM_Wait64Any with a wait that answers 258, which is WAIT_TIMEOUT. Today the loop carries on and the benchmark prints a time. With the check, 258 differs from 63, so the benchmark stops at that iteration and is marked with the text about a time-out. An answer of 5 means that an unsignalled event was reported; today it passes silently, and with the check it gives the text about an unexpected answer. In BM_Wait64All an answer of 0 continues as before, while 0xFFFFFFFF, which is WAIT_FAILED, ends the run with the text about a failed wait. The texts come from one small function, so both benchmarks describe the same fault in the same words.

A healthy run should still report timings for both benchmarks, and that is the first thing to confirm. To exercise the error side, it is enough to create the last event unsignalled for a moment: both benchmarks should then report the time-out. The benchmark library shows the error in its output, but as far as I know it does not change the exit status, so a script that reads the results has to look for the error field.

@@ -79,6 +79,19 @@
 }
 BENCHMARK(BM_CondvarPingPong)->UseRealTime();
 
+// Why a 64-handle wait did not succeed, for the benchmark's error report.
+const char* DescribeBadWait(DWORD answer)
+{
+    switch (answer) {
+    case WAIT_TIMEOUT:
+        return "the wait timed out although its events should be signalled";
+    case WAIT_FAILED:
+        return "the wait failed";
+    default:
+        return "the wait gave an unexpected answer";
+    }
+}
+
 // Wait-any over 64 handles where only the last is signalled (manual: never consumed).
 void BM_Wait64Any(benchmark::State& state)
 {
@@ -87,7 +100,12 @@
         h.push_back(CreateEventA(nullptr, TRUE, i == 63, nullptr));
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(WaitForMultipleObjects(64, h.data(), FALSE, 0));
+        const DWORD answer = WaitForMultipleObjects(64, h.data(), FALSE, 0);
+        // Checked in each round: a wait that finds nothing returns early and would look fast.
+        if (answer != WAIT_OBJECT_0 + 63) {
+            state.SkipWithError(DescribeBadWait(answer));
+            break;
+        }
     }
     for (HANDLE e : h) {
         CloseHandle(e);
@@ -102,7 +120,12 @@
         h.push_back(CreateEventA(nullptr, TRUE, TRUE, nullptr));
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(WaitForMultipleObjects(64, h.data(), TRUE, 0));
+        const DWORD answer = WaitForMultipleObjects(64, h.data(), TRUE, 0);
+        // Windows promises only the range for a wait on all handles, not which index.
+        if (answer >= WAIT_OBJECT_0 + 64) {
+            state.SkipWithError(DescribeBadWait(answer));
+            break;
+        }
     }
     for (HANDLE e : h) {
         CloseHandle(e);
